The series expansion cases are tied to one computer zone and, through the shared helper, to one window: Zurich, January to April 2026. A mistake that depends on the computer's own zone, or on where the window opens and closes, can therefore slip through. I want a series case to be able to choose its window and the computer's zone. Cases should cover a computer in New York, windows that open in the middle of a series or miss it, and an UNTIL in UTC read west of Greenwich. The existing Zurich expectations must stay as they are.

The helper `vorkommen` takes only the body of a VEVENT. It builds its own `TerminKontext` with the text "Europe/Zurich", a window from 1 January to 1 May 2026 and `lokale_zone()`. Its callers can vary the series, but neither the window nor the zone name in the context.

There is also a small inconsistency in that context. The zone pointer comes from `lokale_zone()`, which by its declaration follows the zone that `zeitzone_ermitteln` names, and so follows TZ. The zone name beside it is a fixed string. If a test set TZ to New York and called the helper today, the conversions would use New York while the context still said Zurich. The test of the unexpanded series writes out the same kind of context by hand, with the same fixed name and a window of its own.

This matters because expansion involves up to three clocks: the zone of the event, UTC in an UNTIL, and the computer's local time, in which the window is expressed. With a computer in Zurich, a Berlin or Zurich event has the same clock value as the local result. Code that forgot to convert such an event would still give the right answer. Only the New York rows and the RDATE periods in UTC reveal the conversion, and they all read it from the same side.

I put the two window bounds into a small struct, `SerienFenster`, whose defaults are the present January to May bounds. `vorkommen` takes it as a second parameter that defaults to an empty initialiser, so a call with only a body gets the window it gets now. Two bare `LokaleZeit` parameters would also work, but a struct lets a table row hold the window as one member.

I leave the zone out of that struct. The file already chooses the computer's zone through `testing::Umgebung` on TZ, and a second way of choosing it could disagree with the first. Instead, `serien_kontext` takes both the name and the zone from the current environment, through `zeitzone_ermitteln()` and `lokale_zone()`. Both the helper and the hand-written context can then use this one function, and the fixed name disappears from both.

The UNTIL table needs a zone per row, because the most telling case there depends on it. I add the zone as the last member with Zurich as its default, so the rows that exist need no change. The loop then sets TZ for each row, which makes the setting at the top of that test unnecessary. The comment above the table speaks of "the last all-day case", which would become wrong once a New York row follows it, so it has to name the 23:00Z row in another way.

That case is the all-day series from 5 January with `UNTIL=20260106T230000Z`. In Zurich the UNTIL is midnight at the start of the 7th, so the present expectation lists the 5th, 6th and 7th. In New York the same instant is 18:00 on the 6th, so the new row expects only the 5th and 6th. Comparing midnight of each day as an instant leads to the same result: midnight of the 7th in New York is 05:00Z on the 7th, after the UNTIL.

Beside it I want a timed series, where the computer's zone must not change which occurrences count. Monday 09:00 in Berlin with an UNTIL of 08:00Z on 12 January keeps both the 5th and the 12th. On a computer in New York they read 03:00 to 04:00. Together the two rows separate the date rule from the instant rule.

The window needs a table of its own, because those rows are not about UNTIL. A weekly series with COUNT=3 from 5 January, read from 10 January, must give the 12th and the 19th: the occurrence on the 5th uses up one of the three although it lies before the window. If the count began at the window, the 26th would wrongly appear. Read in February, the same series gives nothing. A series without an end that began in January 2025 must still give the 12th and 19th of January 2026 in a window that holds just those two Mondays, and a series that has not begun yet gives nothing.

The window bounds are local time, and one series shows this clearly. It runs every Tuesday at 01:00 in Zurich, starting on 6 January, with a window from the 6th up to the 13th. In Zurich the occurrence of the 6th at 01:00 is inside and that of the 13th at 01:00 is outside. In New York the same occurrences fall on the Monday before at 19:00, so the 5th is outside and the 12th is inside. The two computers therefore report different occurrences of one series. Code that compared the event's own clock with the window would fail the New York row.

Clock changes also need a row. New York goes forward on 8 March 2026 and Berlin on 29 March. A Berlin series on Mondays at 09:00 reads 03:00 in New York on 2 March, 04:00 on the 9th, 16th and 23rd, and 03:00 again on the 30th. A conversion that took one offset from the first occurrence would give 03:00 for all five. The helper's output already shows the end time, so the row also pins that the hour's length survives.

Three more kinds of value belong in the New York rows. A time without a zone keeps its clock value on any computer, so 09:00 stays 09:00. An all-day series keeps its dates. An EXDATE written in the event's zone must still remove its occurrence after the conversion, so a daily Berlin series of three loses the 6th and keeps the 5th and 7th at 03:00.

The test of the unexpanded series checks ids, and each id contains the occurrence's local start. I read the same object a second time with TZ set to New York. The occurrence on 12 January then has the id ending in `2026-01-12T09:00:00`, where the Zurich reading has `2026-01-12T15:00:00`, and the moved one starts at 11:00 instead of 17:00. I also check `zeitzone` on each of these events, because the context's zone name is copied into every event. That check becomes meaningful once the context stops naming Zurich unconditionally.

I keep every new window bound away from the exact start or end of an occurrence. Whether an occurrence that only touches a bound belongs to the window is a separate question, and these rows should not decide it by accident. The new rows use only zones that the neighbouring series already name, so they depend on no further entry of the tz database. The failure message of the tables that vary the zone includes that zone, since the body alone would no longer identify the row.

@@ -309,13 +309,25 @@
   EXPECT_EQ(zeitzone_ermitteln(), "America/New_York");
 }
 
-// The starts (in Zurich) of a series' occurrences in January to April 2026.
-std::vector<std::string> vorkommen(std::string_view rumpf) {
+// The window a series is expanded in, in the computer's local time: January to April 2026 unless
+// a case names another.
+struct SerienFenster {
+  LokaleZeit von = local_days(2026y / January / 1);
+  LokaleZeit bis = local_days(2026y / May / 1);
+};
+
+// The context of a reading on the computer whose zone TZ names at the moment of the call; the
+// zone's name and the zone itself both follow it.
+TerminKontext serien_kontext(const SerienFenster& fenster) {
+  return {"k", "/cal/", "anna@x", zeitzone_ermitteln(), fenster.von, fenster.bis, lokale_zone()};
+}
+
+// The starts of a series' occurrences in the window, by the clock of the zone TZ names.
+std::vector<std::string> vorkommen(std::string_view rumpf, const SerienFenster& fenster = {}) {
   // The zone block always goes along, so a body may name "Eigene Sommerzeit" without bringing it.
   const std::string daten = crlf("BEGIN:VCALENDAR\n" + std::string(EIGENE_SOMMERZEIT) + "BEGIN:VEVENT\nUID:s\n" +
                                  std::string(rumpf) + "END:VEVENT\nEND:VCALENDAR\n");
-  TerminKontext k{"k", "/cal/", "anna@x", "Europe/Zurich", LokaleZeit(local_days(2026y / January / 1)),
-                  LokaleZeit(local_days(2026y / May / 1)), lokale_zone()};
+  const TerminKontext k = serien_kontext(fenster);
   std::vector<std::string> out;
   // Characters 11 to 15 of the end are its hours and minutes, so an entry reads
   // "2026-01-05T09:00:00/10:00". The end's date is not shown, which is why all-day events read
@@ -325,13 +337,13 @@
 }
 
 TEST(Ical, TheLastOccurrenceBeforeAnUntilInUtcCounts) {
-  testing::Umgebung tz("TZ", "Europe/Zurich");
   // UNTIL is compared as an instant, not as clock text: in the second case 09:00 in New York is
-  // 14:00Z, past 13:00Z, so the 8th drops out. In the last all-day case 23:00Z on the 6th is
-  // already midnight of the 7th in Zurich, so the 7th still counts.
+  // 14:00Z, past 13:00Z, so the 8th drops out. In the first all-day case with an UNTIL in UTC,
+  // 23:00Z on the 6th is already midnight of the 7th in Zurich, so the 7th still counts.
   struct Fall {
     const char* rumpf;
     std::vector<std::string> starts;
+    const char* zone = "Europe/Zurich";  // the computer's
   } faelle[] = {
       // East of UTC: the fourth Monday at 09:00 in Berlin is 08:00Z, the UNTIL itself.
       {"DTSTART;TZID=Europe/Berlin:20260105T090000\nDTEND;TZID=Europe/Berlin:20260105T100000\n"
@@ -351,6 +363,14 @@
        {"2026-01-05T00:00:00/00:00", "2026-01-06T00:00:00/00:00", "2026-01-07T00:00:00/00:00"}},
       {"DTSTART;VALUE=DATE:20260105\nRRULE:FREQ=DAILY;UNTIL=20260106T230000Z\n",
        {"2026-01-05T00:00:00/00:00", "2026-01-06T00:00:00/00:00", "2026-01-07T00:00:00/00:00"}},
+      // The same UNTIL on a computer in New York is 18:00 on the 6th, so the 7th drops out.
+      {"DTSTART;VALUE=DATE:20260105\nRRULE:FREQ=DAILY;UNTIL=20260106T230000Z\n",
+       {"2026-01-05T00:00:00/00:00", "2026-01-06T00:00:00/00:00"},
+       "America/New_York"},
+      // With a clock time the computer's zone changes the reading, not which occurrences count.
+      {"DTSTART;TZID=Europe/Berlin:20260105T090000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY;UNTIL=20260112T080000Z\n",
+       {"2026-01-05T03:00:00/04:00", "2026-01-12T03:00:00/04:00"},
+       "America/New_York"},
       // Every rule adds its occurrences; a period keeps its own length.
       {"DTSTART;TZID=Europe/Zurich:20260105T100000\nDTEND;TZID=Europe/Zurich:20260105T110000\n"
        "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2\nRRULE:FREQ=WEEKLY;BYDAY=WE;COUNT=2\n"
@@ -360,7 +380,65 @@
   };
   // The order is compared too: dates from RDATE must be sorted in among those of the rules, as the
   // 10th and 11th are before the 12th.
-  for (const auto& f : faelle) EXPECT_EQ(vorkommen(f.rumpf), f.starts) << f.rumpf;
+  for (const auto& f : faelle) {
+    testing::Umgebung tz("TZ", f.zone);
+    EXPECT_EQ(vorkommen(f.rumpf), f.starts) << f.zone << "\n" << f.rumpf;
+  }
+}
+
+TEST(Ical, ASeriesFollowsTheWindowAndTheComputersClock) {
+  // No bound of a window coincides with the start or the end of an occurrence.
+  struct Fall {
+    const char* zone;  // the computer's
+    SerienFenster fenster;
+    const char* rumpf;
+    std::vector<std::string> starts;
+  } faelle[] = {
+      // COUNT runs from the start of the series: the 5th uses up one of the three.
+      {"Europe/Zurich", {local_days(2026y / January / 10), local_days(2026y / March / 1)},
+       "DTSTART;TZID=Europe/Zurich:20260105T090000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY;COUNT=3\n",
+       {"2026-01-12T09:00:00/10:00", "2026-01-19T09:00:00/10:00"}},
+      // The same series is over before the window opens.
+      {"Europe/Zurich", {local_days(2026y / February / 1), local_days(2026y / March / 1)},
+       "DTSTART;TZID=Europe/Zurich:20260105T090000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY;COUNT=3\n",
+       {}},
+      // Without an end, begun a year before the window.
+      {"Europe/Zurich", {local_days(2026y / January / 10), local_days(2026y / January / 25)},
+       "DTSTART;TZID=Europe/Zurich:20250106T090000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY\n",
+       {"2026-01-12T09:00:00/10:00", "2026-01-19T09:00:00/10:00"}},
+      // Without an end, but not yet begun when the window closes.
+      {"Europe/Zurich", {local_days(2025y / December / 1), local_days(2026y / January / 1)},
+       "DTSTART;TZID=Europe/Zurich:20260105T090000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY\n",
+       {}},
+      // The window is in the computer's time: Tuesday 01:00 in Zurich is Monday 19:00 in New York,
+      // so the same window holds a different occurrence on each computer.
+      {"Europe/Zurich", {local_days(2026y / January / 6), local_days(2026y / January / 13)},
+       "DTSTART;TZID=Europe/Zurich:20260106T010000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY\n",
+       {"2026-01-06T01:00:00/02:00"}},
+      {"America/New_York", {local_days(2026y / January / 6), local_days(2026y / January / 13)},
+       "DTSTART;TZID=Europe/Zurich:20260106T010000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY\n",
+       {"2026-01-12T19:00:00/20:00"}},
+      // New York changes its clocks on 8 March and Berlin on the 29th; in between the series reads
+      // an hour later.
+      {"America/New_York", {local_days(2026y / March / 1), local_days(2026y / April / 4)},
+       "DTSTART;TZID=Europe/Berlin:20260105T090000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY\n",
+       {"2026-03-02T03:00:00/04:00", "2026-03-09T04:00:00/05:00", "2026-03-16T04:00:00/05:00",
+        "2026-03-23T04:00:00/05:00", "2026-03-30T03:00:00/04:00"}},
+      // A time without a zone and a date alone read the same on every computer.
+      {"America/New_York", {}, "DTSTART:20260105T090000\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=2\n",
+       {"2026-01-05T09:00:00/10:00", "2026-01-06T09:00:00/10:00"}},
+      {"America/New_York", {}, "DTSTART;VALUE=DATE:20260105\nRRULE:FREQ=DAILY;COUNT=2\n",
+       {"2026-01-05T00:00:00/00:00", "2026-01-06T00:00:00/00:00"}},
+      // An exclusion in the event's zone still finds its occurrence.
+      {"America/New_York", {},
+       "DTSTART;TZID=Europe/Berlin:20260105T090000\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=3\n"
+       "EXDATE;TZID=Europe/Berlin:20260106T090000\n",
+       {"2026-01-05T03:00:00/04:00", "2026-01-07T03:00:00/04:00"}},
+  };
+  for (const auto& f : faelle) {
+    testing::Umgebung tz("TZ", f.zone);
+    EXPECT_EQ(vorkommen(f.rumpf, f.fenster), f.starts) << f.zone << "\n" << f.rumpf;
+  }
 }
 
 TEST(Ical, AnUnexpandedSeriesIsExpandedInTheWindow) {
@@ -377,9 +455,8 @@
       "END:VCALENDAR\n");
   // The window leaves out the 5th at the front and 2 February at the back, though COUNT=10 covers
   // both.
-  TerminKontext k{"k", "/cal/", "anna@x", "Europe/Zurich", LokaleZeit(local_days(2026y / January / 10)),
-                  LokaleZeit(local_days(2026y / February / 1)), lokale_zone()};
-  auto termine = caldav_termine_lesen(k, {"/cal/s.ics", daten, "\"e\""});
+  const SerienFenster fenster{local_days(2026y / January / 10), local_days(2026y / February / 1)};
+  auto termine = caldav_termine_lesen(serien_kontext(fenster), {"/cal/s.ics", daten, "\"e\""});
   std::vector<std::string> ids;
   for (const auto& t : termine) {
     ids.push_back(t.id + " " + t.ende + " " + t.titel);
@@ -395,6 +472,20 @@
                      "/cal/s.ics#2026-01-21T15:00:00 2026-01-21T16:00:00 Jour fixe",
                      "/cal/s.ics#2026-01-27T17:00:00 2026-01-27T18:00:00 Verschoben",
                  }));
+
+  // The same object on a computer in New York: the same occurrences by that clock, in the ids too,
+  // and every event names that zone.
+  testing::Umgebung new_york("TZ", "America/New_York");
+  std::vector<std::string> dort;
+  for (const auto& t : caldav_termine_lesen(serien_kontext(fenster), {"/cal/s.ics", daten, "\"e\""})) {
+    dort.push_back(t.id + " " + t.ende + " " + t.titel);
+    EXPECT_EQ(t.zeitzone, "America/New_York");
+  }
+  EXPECT_EQ(dort, (std::vector<std::string>{
+                      "/cal/s.ics#2026-01-12T09:00:00 2026-01-12T10:00:00 Jour fixe",
+                      "/cal/s.ics#2026-01-21T09:00:00 2026-01-21T10:00:00 Jour fixe",
+                      "/cal/s.ics#2026-01-27T11:00:00 2026-01-27T12:00:00 Verschoben",
+                  }));
 }
 
 }  // namespace
